The quick-add popup can choose an item that the user did not click. It remembers only that the left button went down, not what it went down on. If the rows change while the button is held, the release takes whichever item is now selected under the pointer. Releasing another button can also choose, and a press that is cut short when the popup closes still counts at the next opening. A click should choose an item only if the left button goes down and up on that same item during one opening. Otherwise the wrong node gets added.

`CChooser` turns a press and a release into a choice. `mousePressEvent` stores a single bool, `m_IsPressed`, which says whether the button that went down was the left one. `mouseReleaseEvent` then looks up the row under the pointer and activates it if it equals `GetSelectedRow()`. Nothing records which item the press was on, so the release trusts that the selected row is still the pressed one. That holds for a quick click, but not when something happens between press and release.

Take a press on item A at row 0. While the button is held, the user types a letter, and the filtered list now has item B at row 0, probably selected as the best match. On release, `m_IsPressed` is true, the row under the pointer is 0 and the selected row is 0, so `ActivateRow(0)` chooses B. With the pressed item remembered, the release compares B with A, finds them different and chooses nothing. If the rows stay as they were, A equals A and the click works as before.

The release also never looks at `event->button()`. Suppose the right button goes down first, then the left one on item A, and then the right one comes up while the left is still held. The left press has set `m_IsPressed` to true, so the right button's release activates A. The release should ignore any button but the left and leave the pending press alone, so that the left button's own release still completes the click. The opposite order needs no new treatment: a right press during a left press already resets the state today, and I keep that.

The third weakness is the lifetime of the state. `m_IsPressed` is cleared only by a release or by a press of another button. If the popup is hidden while the left button is down, for example by Escape, the release probably goes to some other widget and the flag stays true. At the next opening, the release of the very press that opened the popup can then choose a row, which is what the comment on the member promises not to happen. A `hideEvent` override in `CChooser` is the natural place to forget the press, because Qt sends hide events to the visible children of a window that is hidden. Resetting it in the popup's opening code would need access to the concrete class, which is local to this source file and probably held there as a plain `CNodePalette`.

I considered remembering the row number instead of the item. That would catch a press on blank space and a pointer that moves to another row, but not the example above, where row 0 stays row 0 and only its content changes. `ItemID` is a small value that stays unique for the whole process, so it can be kept across a rebuild of the list. A null identifier then serves as "no press", since `GetItemAt` gives null for a row that does not exist, including the -1 that `GetRowAt` returns where there is no row.

I keep the comparison with `GetSelectedRow()` next to the new one. If an arrow key moves the selection while the button is down, the release chooses nothing today, and I see no reason to change that. In `mousePressEvent` the state is cleared before the item is looked up, because the palette's functions let exceptions of the host pass through, and an old press should not survive one. The lookup comes before the base class handler, as the present assignment does.

`mouseDoubleClickEvent` needs no change, because it goes through `mousePressEvent` and so records the item in the same way. The class comment should say more exactly what counts as a click, and the member comment should describe the identifier.

Tests should pin down that a plain left click still chooses its item, and that a release without a press chooses nothing. They should also cover a press followed by typing that puts another item under the pointer, a right release during a left press followed by the left release, and a press interrupted by hiding the popup, with a lone release after it is opened again.

@@ -26,7 +26,8 @@
 #endif
 }
 
-/// A click chooses. There are no drags and dialogs, which would close the popup.
+/// A click chooses: the left button goes down and up on the same item, in one opening of the popup.
+/// There are no drags and dialogs, which would close the popup.
 class CChooser final : public CNodePalette
 {
 public:
@@ -41,9 +42,19 @@
 protected:
     void OnRenameItem() override {}
 
+    void hideEvent(QHideEvent* event) override
+    {
+        // The release may go elsewhere now; one after the next opening does not belong to the press.
+        m_Pressed = ItemID();
+        CNodePalette::hideEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_IsPressed = event->button() == Qt::LeftButton;
+        // Another button calls the click off.
+        m_Pressed = ItemID();
+        if (event->button() == Qt::LeftButton)
+            m_Pressed = GetItemAt(GetRowAt(PositionOf(event)));
         CNodePalette::mousePressEvent(event);
     }
 
@@ -57,15 +68,23 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        int const row = m_IsPressed ? GetRowAt(PositionOf(event)) : -1;
-        m_IsPressed = false;
-        if (row >= 0 && row == GetSelectedRow())
+        // Another button may go up while the left one is still down.
+        if (event->button() != Qt::LeftButton)
+            return;
+        ItemID const pressed = m_Pressed;
+        m_Pressed = ItemID();
+        if (pressed.IsNull())
+            return;
+        // Typing, the wheel or the library may have put another item under the pointer meanwhile.
+        int const row = GetRowAt(PositionOf(event));
+        if (row >= 0 && row == GetSelectedRow() && GetItemAt(row) == pressed)
             ActivateRow(row);
     }
 
 private:
-    /// The release of the press that opened the popup chooses nothing.
-    bool m_IsPressed = false;
+    /// The item on which the left button went down; null for none, so that the release of the press
+    /// that opened the popup chooses nothing.
+    ItemID m_Pressed;
 };
 
 } // namespace
